When `pppoe_sent_fault` rejects a frame the stack sent, its text is often too vague to act on. A wrong version byte, an oversized PPPoE length and a broken discovery tag all give "with a bad header, length or tags", and a wrong session id reads the same as a nonzero code.

The text should tell these cases apart and give the values that disagree, including the position of a bad tag or option, so that a failing fuzz input can be understood from its message. Which frames are accepted must not change, nor what `parse_sent_pppoe` returns. The text need only last until the next call.

`pppoe_sent_fault` answers with a string literal or null, and several of its literals cover more than one check. The worst is "with a bad header, length or tags". It comes back whenever `parse_sent_pppoe` leaves `ok` false, which happens for a frame under 20 bytes, a version and type byte other than 0x11, a PPPoE length beyond the frame, a tag that runs past the payload, leftover bytes after the tags, or a session payload too short for a protocol.

The cause is that the reader knows exactly which check failed and then throws that knowledge away. Each of its early exits is a plain `return r`, so the only thing the fault check can see is a false `ok`. Rewording the literal would not help. The reason has to come out of the reader itself.

One way would be to have the fault check repeat the header, length and tag tests after a failed parse to find out which one it was. That would give two copies of the same bounds, which could drift apart, and the message might then name a different fault from the one that stopped the reader. I prefer a single walk that both functions use.

So the body of the reader moves into an internal function, `read_pppoe`, which fills a `sent_pppoe` passed by reference and returns a `std::string`, empty when the frame is good. `parse_sent_pppoe` becomes a thin wrapper that sets `ok` from whether that text is empty. Adding a reason field to `sent_pppoe` would also work, but that struct is part of the interface tests use, and none of them need the reason there.

The partly filled result has to survive this. Today a bad tag returns with the payload and the earlier tags already stored, and a PPPoE length that is too large returns with the code, session and length set. The assignments keep their order relative to the exits, and the struct is filled in place, so a caller that looks at a failed frame finds the same fields as before.

The type and version test is currently one condition, and it becomes two. The EtherType is tested first and 0x11 second. Both exits come after the addresses and `eth_type` are stored and before `code` is, so the split changes nothing in the result. The fault check has already let other EtherTypes through as not judged before it calls the reader, so that particular text serves only to make `parse_sent_pppoe` report false.

Take a discovery frame of 26 bytes whose PPPoE length is 6 and whose payload is 01 01 00 32 followed by two letters. The tag announces 50 bytes and only 2 are there. Since 0 + 4 + 50 is more than 6, the present code gives "with a bad header, length or tags". The new text is "with tag 0x0101 at payload byte 0 of length 50, beyond the 2 bytes left", which is enough to find the mistake in the frame builder.

The options of the Configure codes have the same problem on a smaller scale. Suppose the control data are 01 04 05 D4 05 06 12 34 and the control length is right. The first option ends at byte 4, and the second claims 6 bytes where 4 remain. Today that gives "with options that do not add up". With `option_fault` it becomes "with option 5 at option byte 4 of length 6, not 2 to 4".

That phrasing, a length and the range it had to lie in, also suits a length of 0 or 1. The conditions are the old ones rearranged: fewer than two bytes left, a length below 2, or a length greater than what is left. A length of 0 still returns before the position is advanced, so the loop cannot stall. A single leftover byte gets its own text, because it has no length to quote.

For session frames I separate the session id from the code. If the caller expects session 7 and the frame carries 9 with code 0, the text changes from "with another session id or a code" to "with session id 0x0009, not 0x0007". When both are wrong, the session id is the one reported. A wrong destination keeps its wording and gains both addresses. The control length fault does the same with its numbers: a length of 30 in a payload of 26 bytes ends in "30, not 24", since the protocol takes 2 of the 26.

The test for a PPPoE length beyond 1494 stays as it is. A frame over 1514 bytes has already been rejected, and the reader requires 20 plus the length to fit in the frame, so 1494 is the largest value that can reach that line. It is a harmless statement of the limit, and removing it is a different question from the one at hand.

The return type is `const char*`, so a text built at run time needs somewhere to live. I let an internal `sent_fault` return a `std::string` and have `pppoe_sent_fault` keep it in a static one, returning null when it is empty. This shortens the lifetime compared with a literal: the next call overwrites the text, even a call that finds nothing wrong. The PPPoE fuzz target tests the pointer in the same statement that obtains it and probably prints it right there, so this should suit it, and a comment records the rule. Only the fault check writes to that string, so parsing another frame before printing is safe.

There is one trap in the conversion. Constructing a `std::string` from `nullptr` is undefined behaviour, and it may well compile without complaint. Every place in the fault check that now returns null to mean "no fault" therefore has to return an empty text instead, and only the outer function turns empty back into null.

Tests should pin the verdicts first: null for other EtherTypes, for a sound discovery frame and for a sound session frame, and non-null for each of the faults above. Then a few texts are worth checking, chiefly the tag and option examples, the session id against the code, and a frame whose version byte is 0x12. A last case should parse a frame with one good tag before a broken one and confirm that `ok` is false while the good tag is still in `tags`. I also need to check that no existing test compares the old wording exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds PPPoE and PPP frames from the inside out: options or tags become a payload, which gets
  * its header and then its Ethernet frame. The reader goes the other way and sets ok last, so a
- * frame that fails halfway comes back partly filled with ok false. The fault check builds on that
- * reader. Opening a session writes the stack's discovery state directly, with no frames exchanged
- * before PPP starts.
+ * frame that fails halfway comes back partly filled with ok false. The reading itself yields a text
+ * that says what failed; the reader reduces it to ok and the fault check hands it on. Opening a
+ * session writes the stack's discovery state directly, with no frames exchanged before PPP starts.
  */
 #include "support/pppoe_frames.h"
 
@@ -20,6 +20,36 @@
 void put16(uint8_t* p, unsigned v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+using std::to_string;
+
+std::string hex(unsigned v, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[v >> (4 * digits) & 15];
+  return s;
+}
+
+std::string mac_text(const uint8_t mac[6]) {
+  std::string s = hex(mac[0], 2);
+  for (int i = 1; i < 6; i++) s += ":" + hex(mac[i], 2);
+  return s;
+}
+
+// Why a list of PPP options does not add up, or empty when it does. Positions count from the first
+// option. A length below 2 is a fault, and a length of 0 would also keep the loop from moving on.
+std::string option_fault(const bytes& d) {
+  size_t at = 0;
+  while (at < d.size()) {
+    const size_t left = d.size() - at;
+    if (left < 2) return "with a stray byte after its options";
+    const unsigned len = d[at + 1];
+    if (len < 2 || len > left)
+      return "with option " + to_string(d[at]) + " at option byte " + to_string(at) +
+             " of length " + to_string(len) + ", not 2 to " + to_string(left);
+    at += len;
+  }
+  return "";
 }
 }  // namespace
 
@@ -96,20 +126,26 @@
   return nullptr;
 }
 
-sent_pppoe parse_sent_pppoe(const bytes& f) {
-  sent_pppoe r;
+namespace {
+// Fills r and returns what is wrong with the frame, or an empty text when nothing is. What was read
+// before the fault stays in r; ok is left to the caller.
+std::string read_pppoe(const bytes& f, sent_pppoe& r) {
   // 14 bytes of Ethernet header and 6 of PPPoE header.
-  if (f.size() < 20) return r;
+  if (f.size() < 20) return "with " + to_string(f.size()) + " bytes, not the 20 of its headers";
   std::memcpy(r.eth_dst, f.data(), 6);
   std::memcpy(r.eth_src, f.data() + 6, 6);
   r.eth_type = be16(&f[12]);
-  if ((r.eth_type != ETH_PPPOE_DISC && r.eth_type != ETH_PPPOE_SESS) || f[14] != 0x11) return r;
+  if (r.eth_type != ETH_PPPOE_DISC && r.eth_type != ETH_PPPOE_SESS)
+    return "with EtherType 0x" + hex(r.eth_type, 4);
+  if (f[14] != 0x11) return "with version and type 0x" + hex(f[14], 2) + ", not 0x11";
   r.code = f[15];
   r.session = be16(&f[16]);
   r.length = be16(&f[18]);
   // Bytes after the announced length, such as Ethernet padding, are accepted but stay out of the
   // payload.
-  if (20u + r.length > f.size()) return r;
+  if (20u + r.length > f.size())
+    return "with a PPPoE length of " + to_string(r.length) + ", beyond the " +
+           to_string(f.size() - 20) + " bytes after its header";
   r.payload.assign(f.begin() + 20, f.begin() + 20 + r.length);
   const bytes& p = r.payload;
   if (r.eth_type == ETH_PPPOE_DISC) {
@@ -117,14 +153,16 @@
     while (at + 4 <= p.size()) {
       uint16_t type = be16(&p[at]), len = be16(&p[at + 2]);
       // A tag that runs past the payload leaves ok false, with the tags before it kept.
-      if (at + 4 + len > p.size()) return r;
+      if (at + 4 + len > p.size())
+        return "with tag 0x" + hex(type, 4) + " at payload byte " + to_string(at) + " of length " +
+               to_string(len) + ", beyond the " + to_string(p.size() - at - 4) + " bytes left";
       r.tags.push_back({type, bytes(p.begin() + long(at) + 4, p.begin() + long(at) + 4 + len)});
       at += 4u + len;
     }
     // One to three bytes left over cannot hold a tag header, so the tags do not add up.
-    if (at != p.size()) return r;
+    if (at != p.size()) return "with stray bytes after its tags: " + to_string(p.size() - at);
   } else {
-    if (p.size() < 2) return r;
+    if (p.size() < 2) return "with a payload too short for a PPP protocol: " + to_string(p.size());
     r.protocol = be16(&p[0]);
     // These fields are filled for every protocol, so in an IPv4 frame they hold bytes of the
     // datagram. A shorter payload leaves them zero and the frame is still ok.
@@ -139,7 +177,14 @@
       if (r.ppp_length >= 4 && end <= p.size()) r.ppp_data.assign(p.begin() + 6, p.begin() + long(end));
     }
   }
-  r.ok = true;
+  return "";
+}
+}  // namespace
+
+sent_pppoe parse_sent_pppoe(const bytes& f) {
+  sent_pppoe r;
+  const std::string fault = read_pppoe(f, r);
+  r.ok = fault.empty();
   return r;
 }
 
@@ -152,31 +197,39 @@
   return out;
 }
 
+namespace {
+// The text of pppoe_sent_fault, empty when nothing is wrong.
+std::string sent_fault(const bytes& f, const uint8_t ac[6], uint16_t session) {
+  if (f.size() > 1514) return "longer than an Ethernet frame: " + to_string(f.size()) + " bytes";
+  if (f.size() < 14) return "shorter than its Ethernet header: " + to_string(f.size()) + " bytes";
+  uint16_t type = be16(&f[12]);
+  if (type != ETH_PPPOE_DISC && type != ETH_PPPOE_SESS) return "";
+  sent_pppoe s;
+  const std::string fault = read_pppoe(f, s);
+  if (!fault.empty()) return fault;
+  if (s.length > 1494) return "with a PPPoE length beyond 1494";
+  if (type == ETH_PPPOE_DISC) return "";
+  if (std::memcmp(s.eth_dst, ac, 6) != 0)
+    return "in the session to another station: " + mac_text(s.eth_dst) + ", not " + mac_text(ac);
+  if (s.session != session)
+    return "with session id 0x" + hex(s.session, 4) + ", not 0x" + hex(session, 4);
+  if (s.code != 0) return "with code 0x" + hex(s.code, 2) + " in a session frame";
+  // 0x0021 carries an IPv4 datagram, which has no control header to check.
+  if (s.protocol == 0x0021 || s.payload.size() < 6) return "";
+  if (s.ppp_length < 4 || 2u + s.ppp_length != s.payload.size())
+    return "with a control length not its PPPoE length: " + to_string(s.ppp_length) + ", not " +
+           to_string(s.payload.size() - 2);
+  // Codes 1 to 4 are Configure-Request, Ack, Nak and Reject, whose data is a list of options.
+  if (s.ppp_code >= 1 && s.ppp_code <= 4) return option_fault(s.ppp_data);
+  return "";
+}
+}  // namespace
+
 const char* pppoe_sent_fault(const bytes& f, const uint8_t ac[6], uint16_t session) {
-  if (f.size() > 1514) return "longer than an Ethernet frame";
-  if (f.size() < 14) return "shorter than its Ethernet header";
-  uint16_t type = be16(&f[12]);
-  if (type != ETH_PPPOE_DISC && type != ETH_PPPOE_SESS) return nullptr;
-  sent_pppoe s = parse_sent_pppoe(f);
-  if (!s.ok) return "with a bad header, length or tags";
-  if (s.length > 1494) return "with a PPPoE length beyond 1494";
-  if (type == ETH_PPPOE_DISC) return nullptr;
-  if (std::memcmp(s.eth_dst, ac, 6) != 0) return "in the session to another station";
-  if (s.session != session || s.code != 0) return "with another session id or a code";
-  // 0x0021 carries an IPv4 datagram, which has no control header to check.
-  if (s.protocol == 0x0021 || s.payload.size() < 6) return nullptr;
-  if (s.ppp_length < 4 || 2u + s.ppp_length != s.payload.size()) return "with a control length not its PPPoE length";
-  // Codes 1 to 4 are Configure-Request, Ack, Nak and Reject, whose data is a list of options. A
-  // length below 2 is a fault, and a length of 0 would also keep the loop from moving on.
-  if (s.ppp_code >= 1 && s.ppp_code <= 4) {
-    size_t at = 0;
-    const bytes& d = s.ppp_data;
-    while (at < d.size()) {
-      if (at + 2 > d.size() || d[at + 1] < 2 || at + d[at + 1] > d.size()) return "with options that do not add up";
-      at += d[at + 1];
-    }
-  }
-  return nullptr;
+  // The text lasts until the next call, which overwrites it even when it finds nothing wrong.
+  static std::string text;
+  text = sent_fault(f, ac, session);
+  return text.empty() ? nullptr : text.c_str();
 }
 
 void open_pppoe_session(const uint8_t ac[6], uint16_t session, int debug) {
